The test of the printer's margins on label sheets tries only one wide margin, the top one, with four labels. A mistake in the check for the left, right or bottom margin, such as two swapped sides, could pass unnoticed, and a printer would then cut addresses on expensive label stock. Extend the tests to a full 3474 sheet with a wide margin on each of the four sides in turn. Each case should establish exactly which labels are reported as cut, that the refusal gives their number and the first of them, and that the refused job never reaches the printer.

The present margin test gives the fake print system `QMarginsF(12, 17 / 25.4 * 72, 12, 12)` as its A4 margins and sends four labels on a 3474 sheet starting at label 1. Three sides are a harmless 12 points, about 4.2 mm, and only the top is wide. The first three labels fill the first row and lose text, while the fourth stands on the second row. This is a sound case, but it exercises one side out of four.

The program's check has four independent comparisons to get right, because a text can cross the left, top, right or bottom limit. The left and top limits come straight from the margins, whereas the right and bottom ones have to be subtracted from the 210 × 297 mm of A4. A slip there, or a left margin exchanged with a right one, leaves the present case green: with 12 points on both sides the exchange changes nothing, and four labels never get near the bottom of the sheet.

So I want a data-driven test with one row per side, on a full sheet of 24 labels. The 3474 sheet suits this well because its labels cover the whole width of the paper, three columns of 70 mm, and its eight rows of 37 mm start at 0.5 mm. Every side therefore has a column or a row close to it, and the expected label numbers follow from the grid alone.

The margin values must separate the affected labels from their neighbours without depending on font metrics. On the left I take 8 mm: the text of the first column starts at 5 mm and is caught, while the second column starts at 75 mm. On the right I take 60 mm, which leaves paper free up to 150 mm: the third column's text starts at 145 mm and has to run past that, while the second column's labels end at 140 mm. A right margin of 40 mm would also work on paper, but only by relying on the width of the longest line.

For the top I keep 17 mm, the value already in use, now against the full sheet. For the bottom I take 20 mm, which leaves 277 mm. The last row starts at 0.5 + 7 × 37 = 259.5 mm and is centred at 278 mm, so its text crosses the limit; the row above ends at 259.5 mm and is safe. The expected numbers are 1, 4, 7 and so on to 22 for the left, 3, 6, 9 and so on to 24 for the right, 1 to 3 for the top and 22 to 24 for the bottom.

The print header already declares `EtichetteTagliateDaiMargini`, which takes the printed labels and the margins and returns the ones that would be cut. Calling it directly lets me compare the whole list of numbers. Relying on the refusal message alone would be weaker, since a long list of labels might be shortened there. It needs the position of each text, and `StampaEtichette` returns that, so I first print the sheet with 12 points on every side. That first run also serves as the control: all 24 labels come back, none counts as cut, and one job is recorded.

The direct call is not enough by itself, because the print path could still pass the wrong margins or ignore the answer. After comparing the numbers I put the wide margins in `sistema.stato.marginiA4` and print again, expecting `ErroreTaccuvelo`. The description must give the count and then the first label with its name, for example 8 labels starting from label 1 for the left margin, or 3 starting from label 22 for the bottom. I do not pin the rest of the list. The number of recorded jobs must still be 1 afterwards, which shows that the refused sheet was not sent.

Two small helpers keep this readable. The fake printer states its margins in points while the reasoning about a sheet is in millimetres, so a conversion function next to `MmPerPollice` replaces the inline `17 / 25.4 * 72`. It performs the same division and multiplication, so 17 mm still gives about 48.19 points; 8 mm gives about 22.68 and 60 mm about 170.08. The loop that builds the numbered texts also moves into a function, because both tests need the same three lines per label, with 4 labels in one and 24 in the other.

I leave the limits themselves alone: no row places a margin exactly on the edge of a text. Such a case would depend on rounding between points and millimetres and on the measured height of the lines, and it would fail for reasons unrelated to which side is checked. The closest distance I use is the last row's, where the limit lies 1 mm above the centre of the text and so well inside its three lines.

The existing test keeps its margins, its texts and its assertions, so it still covers the refusal and the later printing from label 4. Nothing in the program has to change. If one of the new rows fails, its name tells which side is wrong, and the compared lists show whether labels are missing or extra.

@@ -52,6 +52,10 @@
 // Page and word coordinates from leggiPdf are in inches: an A4 width reads as about 8.27, which
 // times 25.4 gives 210 mm.
 constexpr double MmPerPollice = 25.4;
+// Millimetres as points, the unit a printer's margins are given in.
+constexpr double inPunti(double mm) {
+    return mm / MmPerPollice * 72;
+}
 // How far a printed word may stand from where the sheet's figures put it.
 constexpr double Tolleranza = 0.2;
 
@@ -80,6 +84,15 @@
                              QStringLiteral("RM")};
     }
     db.aggiungiRighe(righe);
+}
+
+// Label texts "NOME 1", "NOME 2"... of three lines each, for `n` labels.
+QList<QStringList> testiNumerati(int n) {
+    QList<QStringList> testi;
+    for (int i = 1; i <= n; ++i) {
+        testi << QStringList{QStringLiteral("NOME %1").arg(i), "VIA", "00100 ROMA (RM)"};
+    }
+    return testi;
 }
 
 // The page's words of one label: the name, the street and the town lines, in millimetres.
@@ -160,6 +173,8 @@
     void richiesteRifiutate();
     void stampaSuA4();
     void marginiDellaStampante();
+    void marginiPerLato_data();
+    void marginiPerLato();
 };
 
 // Each row gives the name passed to --foglio and the expected geometry. "l7163" is given in lower
@@ -632,14 +647,11 @@
 void TestEtichette::marginiDellaStampante() {
     SistemaStampaFinto sistema;
     // 17 mm at the top: the first row's text, centred in 37 mm from 0.5 mm, starts near 13 mm.
-    sistema.stato.marginiA4 = QMarginsF(12, 17 / 25.4 * 72, 12, 12);
+    sistema.stato.marginiA4 = QMarginsF(12, inPunti(17), 12, 12);
     const FoglioInPdf fogli(FoglioDiNome(QStringLiteral("3474")), 1);
-    QList<QStringList> testi;
     // On 3474 (3 columns, first row at 0.5–37.5 mm) the first three names fill row 1 and are named
     // in the message; the fourth falls on row 2.
-    for (int i = 1; i <= 4; ++i) {
-        testi << QStringList{QStringLiteral("NOME %1").arg(i), "VIA", "00100 ROMA (RM)"};
-    }
+    const QList<QStringList> testi = testiNumerati(4);
     try {
         StampaEtichette(fogli, testi, QStringLiteral("Etichette"));
         QFAIL("the labels went to the printer");
@@ -660,6 +672,57 @@
     QCOMPARE(sistema.lavori.size(), 1);
 }
 
+// One wide margin at a time, and the labels of a full 3474 sheet (3 × 8) whose text it reaches.
+void TestEtichette::marginiPerLato_data() {
+    QTest::addColumn<QMarginsF>("margini");
+    QTest::addColumn<QList<int>>("tagliate");
+    // The first column's text starts at 5 mm, the second's at 75 mm.
+    QTest::newRow("sinistro") << QMarginsF(inPunti(8), 12, 12, 12)
+                              << QList<int>{1, 4, 7, 10, 13, 16, 19, 22};
+    QTest::newRow("superiore") << QMarginsF(12, inPunti(17), 12, 12) << QList<int>{1, 2, 3};
+    // Free up to 150 mm: the third column's text starts at 145 mm, the second's label ends at 140.
+    QTest::newRow("destro") << QMarginsF(12, 12, inPunti(60), 12)
+                            << QList<int>{3, 6, 9, 12, 15, 18, 21, 24};
+    // Free up to 277 mm: the last row is centred at 278 mm, the one above ends at 259.5 mm.
+    QTest::newRow("inferiore") << QMarginsF(12, 12, 12, inPunti(20)) << QList<int>{22, 23, 24};
+}
+
+// Each side of the printer's margins cuts its own labels and no others, and stops the job.
+void TestEtichette::marginiPerLato() {
+    QFETCH(QMarginsF, margini);
+    QFETCH(QList<int>, tagliate);
+    SistemaStampaFinto sistema;
+    const QMarginsF stretti(12, 12, 12, 12);
+    sistema.stato.marginiA4 = stretti;
+    const FoglioInPdf fogli(FoglioDiNome(QStringLiteral("3474")), 1);
+    const QList<QStringList> testi = testiNumerati(24);
+    // With narrow margins the whole sheet prints, and tells where each text stands.
+    const QList<EtichettaStampata> stampate =
+        StampaEtichette(fogli, testi, QStringLiteral("Etichette"));
+    QCOMPARE(stampate.size(), 24);
+    QVERIFY(EtichetteTagliateDaiMargini(stampate, stretti).isEmpty());
+    QCOMPARE(sistema.lavori.size(), 1);
+    QList<int> numeri;
+    const QList<EtichettaStampata> fuori = EtichetteTagliateDaiMargini(stampate, margini);
+    for (const EtichettaStampata& e : fuori) {
+        numeri << e.numero;
+    }
+    QCOMPARE(numeri, tagliate);
+    sistema.stato.marginiA4 = margini;
+    try {
+        StampaEtichette(fogli, testi, QStringLiteral("Etichette"));
+        QFAIL("the labels went to the printer");
+    } catch (const ErroreTaccuvelo& e) {
+        QVERIFY2(e.record().descrizione.contains(
+                     QStringLiteral("il testo di %1 etichette: foglio 1, etichetta %2 (NOME %2)")
+                         .arg(tagliate.size())
+                         .arg(tagliate.first())),
+                 qPrintable(e.record().descrizione));
+    }
+    // Only the first printout was sent.
+    QCOMPARE(sistema.lavori.size(), 1);
+}
+
 // Generates main() with an application object, which the page and print classes may need.
 QTEST_MAIN(TestEtichette)
 #include "test_etichette.moc"
